Timer ticks can reach a thread when they no longer mean anything. Starting a timer again under the same window and id leaves a tick of the earlier run in the queue, so the program gets it at once instead of after the new interval. And a timer whose window is gone without TimerStop keeps ticking for that window, waking the thread each interval. A restarted timer should deliver its first tick only after its new interval, and a gone window's timers and their waiting ticks should be dropped when its thread next looks for a message.

A timer lives in two places: as an entry in the queue's timers, and, once it has come due, as a kTimer message in posted. FireTimers creates the second from the first. TimerStop clears both, and its comment states the rule that no tick arrives after a stop. The other ways in which a timer ends do not follow that rule, and this is the cause of both problems.

The first such way is a restart. TimerStart erases the old entry with the same window and id and pushes a new one, but it does not look at posted. Suppose timer 1 runs at 1000 ms, its tick is already queued, and the program calls TimerStart for timer 1 with 5000 ms. Today the old {window, kTimer, 1, 0} stays in posted, so the loop hands it over as soon as it reaches it, although the new entry is due 5000 ms later. The program cannot tell this tick from a real one, because both carry the same id.

The second way is the removal of the window. TimerStop and TimerStart both look the window up with Target first, so once the window has left the model, TimerStop returns false before it touches the queue. Meanwhile FireTimers only compares due with now and does not ask whether timer.window still exists. A 500 ms timer left behind by a closed dialog therefore comes due again every 500 ms for as long as the thread runs a message loop, and each time it queues a message for a window that is no longer there. The displays also read from StateOf whether a queue has a timer running, so a leftover entry probably misleads them too.

For the restart, I want one operation that takes a timer out together with its queued tick, used by both TimerStart and TimerStop. RemoveTimer does this under the queue's mutex, which both callers already hold at that point, and it returns whether an entry existed. TimerStop returns that answer directly, so its result stays the same. In the example above, the restart now empties posted of the old tick, and the first tick for timer 1 comes from the new entry, after its 5000 ms.

The test for a queued tick is needed in FireTimers as well, where it keeps a second tick from piling up behind the first. I put the comparison of window, message and id into IsTick, so that the code that queues a tick and the code that removes one agree on what a tick is. The rule of one waiting tick per timer does not change.

For windows that are gone, the natural place is the message loop, just before timers are fired. Clearing timers where a window is removed would also work, but the removal happens in the model, and a clean-up there would have to reach into a queue while the model's lock is held. Another choice is to have FireTimers ask the model, but FireTimers runs under the queue's mutex, so that would take the model's lock inside it. I do not want to introduce a nesting of these two locks in either direction.

DropOrphanedTimers therefore works in three steps. It copies the timers under the queue's mutex, asks the model about them without that mutex, and then takes the mutex again to remove the ones whose window was not found. Another thread may start or stop a timer between these steps. That is harmless, because RemoveTimer simply finds nothing for a timer that was stopped meanwhile, and a timer started meanwhile for a living window is not among the orphans. This relies on handles not being reused for new windows, which the model's counter for the next handle suggests but which I still have to check.

The position inside the loop matters. I place the call before stop(context) and not after it, because stop should be asked as late as possible before the thread takes the mutex and prepares to wait. An extra model lookup between the two would give a dismissal from another thread more time to slip in after the check. A queue without timers pays for one brief lock per round and does not touch the model at all.

With this in place, the 500 ms timer of the closed dialog is removed the next time the thread goes round its loop, along with a tick that may already be queued. If another thread removes the window while this one sleeps, the old due time can still wake it once, but the next round drops the timer before FireTimers sees it, so no tick is delivered.

A test should pin down three cases. After a restart with a tick already queued, the next kTimer must not arrive before the new interval has passed. After a window with a running timer is removed, a loop on the same thread must receive no kTimer for its handle, and StateOf should report no timers once the loop waits again. Finally, a second timer on a living window must keep ticking through both, which guards against removing too much.

@@ -49,6 +49,36 @@
   else send->answered.notify_all();
 }
 
+// Whether a queued message is a tick of the window's timer with the given id.
+bool IsTick(const QueuedMessage& m, WindowHandle window, std::uint32_t id) {
+  return m.window == window && m.message == msg::kTimer && m.p1 == id;
+}
+
+// Takes a timer out of its queue, and its tick still waiting there with it: no tick of a timer
+// arrives once it has ended. False for no such timer. The caller holds the queue's mutex.
+bool RemoveTimer(Queue& q, WindowHandle window, std::uint32_t id) {
+  std::erase_if(q.posted, [&](const QueuedMessage& m) { return IsTick(m, window, id); });
+  return std::erase_if(q.timers, [&](const Queue::Timer& t) { return t.window == window && t.id == id; }) > 0;
+}
+
+// Removes the timers whose window is gone: nobody can stop them any more, and they would wake
+// the thread for ever. The caller does not hold the queue's mutex.
+void DropOrphanedTimers(Queue& q) {
+  std::vector<Queue::Timer> orphans;
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.timers.empty()) return;
+    orphans = q.timers;
+  }
+  // The model is asked without the queue's mutex, so that the two locks do not nest.
+  Model::Get().Read([&](const Windows& windows) {
+    std::erase_if(orphans, [&](const Queue::Timer& t) { return windows.Find(t.window) != nullptr; });
+  });
+  if (orphans.empty()) return;
+  std::lock_guard lock(q.mutex);
+  for (const Queue::Timer& t : orphans) RemoveTimer(q, t.window, t.id);
+}
+
 // Moves due timers into the posted messages; the caller holds the queue's mutex.
 Queue::Clock::time_point FireTimers(Queue& q) {
   auto now = Queue::Clock::now();
@@ -56,7 +86,7 @@
   for (auto& timer : q.timers) {
     if (timer.due <= now) {
       bool queued = std::any_of(q.posted.begin(), q.posted.end(), [&](const QueuedMessage& m) {
-        return m.window == timer.window && m.message == msg::kTimer && m.p1 == timer.id;
+        return IsTick(m, timer.window, timer.id);
       });
       // Like any timer: one tick waits in the queue at a time, however late it is taken.
       if (!queued) q.posted.push_back({timer.window, msg::kTimer, timer.id, 0});
@@ -178,6 +208,8 @@
   if (!q) return false;
   for (;;) {
     ServeSends();
+    // Before `stop` is asked, so that nothing slow comes between its answer and the wait.
+    DropOrphanedTimers(*q);
     if (stop(context)) return false;
     std::unique_lock lock(q->mutex);
     auto next = FireTimers(*q);
@@ -209,7 +241,9 @@
   if (!Target(window, &queue, &procedure)) return false;
   auto interval = std::chrono::duration_cast<Queue::Clock::duration>(ScaledWait(milliseconds));
   std::lock_guard lock(queue->mutex);
-  std::erase_if(queue->timers, [&](const Queue::Timer& t) { return t.window == window && t.id == id; });
+  // A timer started again counts from now: a tick of its earlier run must not pass for the
+  // first one of this run.
+  RemoveTimer(*queue, window, id);
   queue->timers.push_back({window, id, interval, Queue::Clock::now() + interval});
   ++queue->wakeups;
   queue->wake.notify_all();
@@ -222,10 +256,7 @@
   if (!Target(window, &queue, &procedure)) return false;
   std::lock_guard lock(queue->mutex);
   // A tick already queued goes too: after TimerStop no tick of the timer arrives.
-  std::erase_if(queue->posted, [&](const QueuedMessage& m) {
-    return m.window == window && m.message == msg::kTimer && m.p1 == id;
-  });
-  return std::erase_if(queue->timers, [&](const Queue::Timer& t) { return t.window == window && t.id == id; }) > 0;
+  return RemoveTimer(*queue, window, id);
 }
 
 std::size_t AskModalWindowsToQuit(const std::function<bool(const Queue&)>& whose) {
